The layout settings cases of the table view cover too little. They look only at the value that a finished view holds, so the readers' own answer (whether a setting was present and used) and the caller's default go unchecked. Defaults for a left-out key are covered for the logo alone, and no case puts several settings into one layout. A mistyped key is silently compared with the table logo. Please cover these for the six settings that the cases already know, make an unknown key fail, and have the settings and logo cases return to theme 1 even when a check fails early.

The present `settings` case writes a layout with exactly one setting, switches to theme 2, builds a view and turns one field of `m_Settings` into text. The field is chosen by an if chain over the key. That covers the path from the file to the field for one setting at a time, but it says little about how a setting is read.

The first weakness is the last branch of the chain. Any key that no earlier comparison matches ends in `actual = s.strTableLogo`. The row "tablelogo absent" relies on this, because its key is `other` and its expected text is "big". A row with the key misspelt as `bgscal` and the expected text "big" would pass as well, although it checks nothing about the scale.

The second weakness is the defaults. The logo is the one setting with a row that leaves the key out. For `showseatopen`, `usesmallcards`, `potstackscount` and `beamanimaway` a default appears only after an unusable value, and the single `bgscale` row uses "1.5". Code that treated a missing key differently from a bad value would go unnoticed for these.

The third weakness is that the case sees the readers only through the fields. `CTableCustomView` has the public readers `ToString`, `ToReal`, `ToInt`, `ToBool` and `ToBeamSetting`. Each returns true when the setting was present and used, and otherwise gives `out` the default. A field cannot show that returned answer, and it cannot show that the default comes from the caller.

I replace the if chain with a table from key to a small function that turns the field into text. `settings` first verifies that the key has an entry, so the key `bgscal` now fails with its own name as the message. I prefer this to a further else branch in the old chain, because the case that puts several settings together can use the same table and can check that it covers each entry.

The rows for a left-out key now name the key they are about and give an empty value. `OnlySetting` then writes the foreign setting `other` with value "x" into the layout. The logo row therefore still reads a layout with the same content as before and still expects "big". The other five keys get such a row too: true for `showseatopen`, false for `usesmallcards`, "5" for `potstackscount`, "1" for `bgscale` and "invalid" for the beam.

`boolReader` calls `ToBool` twice for each value, once with default true and once with default false. For "FALSE" the call has to return false both times, and `out` has to be true the first time and false the second. For "no" it has to return true both times, and `out` has to be false even when the default is true. The present row for "FALSE" sees only the first half of this, because the view passes one fixed default.

In that loop `out` starts as the opposite of the expected value. A reader that left `out` untouched would therefore fail, whereas a variable that happened to hold the right value would hide the fault. The text and number checks do the same with starting values that differ from what they expect, such as -1 for a count.

`valueReaders` covers text, whole numbers and reals in one layout. "Small" has to come back with its capital, which agrees with the logo case, where "Small" gives the same size as the default logo. The value "abc" read by `ToInt` has to return false and give the default, once with 5 and once with 12. I do not add the same check for `ToReal`, because none of the present rows shows what an unparsable real does, and I would be guessing.

`beamReader` repeats the four kinds of beam value from the present rows and adds the missing key, but it checks the returned answer as well as the parts. It passes a fresh `SBeamSettings` each time. `ToBeamSetting` has no parameter for a default, so the default can only be the one of the struct, and its `bValid` starts as false.

`settingsTogether` puts all six keys into one layout. In the row with usable values each field has to take its own value. In the mixed rows an unusable value may affect its own field and no other: with `potstackscount` set to "abc" the count is "5", while `bgscale` beside it still gives "1.5". A layout with one setting cannot show such an interaction.

The new cases make several checks while theme 2 is active, so the way back to theme 1 matters more. Today `settings` collects the text, calls `UseTheme(1)` and compares afterwards, because a failed `QCOMPARE` returns at once. With a loop of checks that would mean collecting each result first. `SOwnTheme` switches in its constructor and goes back in its destructor, which also runs on an early return.

The order of destruction needs care. `SOwnView` declares the theme first, then the controller, then the view, so the view goes first and the theme changes back last. In `settings` today the view is still alive when `UseTheme(1)` runs. In `logoSize` the guard likewise stands before the `STable`. The theme now goes back to 1 after each of the three values instead of once at the end, and each later value switches and reloads again.

The layout file has to be written before the guard is constructed, since the guard's reload reads it. Each case therefore verifies `WriteOwnLayout` first and declares the view after it, and a failed write leaves the case before any theme is switched. The checks on the logo sizes stay as they are. The one thing I still rely on is the documented contract of the readers for their return value, because the present cases confirm only the resulting values.

@@ -2,10 +2,11 @@
  * Checks what the custom-drawn poker table shows: its layout settings, seat rotation, background
  * items, pot totals and table menu. Most cases build an STable, change its CGameModel, call one
  * update method of CBackground by hand and compare the scene items afterwards. The layout cases
- * read the shipped theme's files straight into a CCustomViewData, while the settings and logo
- * cases write a layout into a second theme and reload it before a view is built. Theme and
+ * read the shipped theme's files straight into a CCustomViewData, while the settings, reader and
+ * logo cases write a layout into a second theme and reload it before a view is built. Theme and
  * settings are shared by the whole process, so the cases that switch them go back to theme 1 and
- * to running animations for those that follow.
+ * to running animations for those that follow; for the theme, SOwnTheme does so even when a check
+ * fails.
  */
 #include "CBackground.h"
 #include "CCustomViewData.h"
@@ -31,7 +32,9 @@
 #include "Themes.h"
 #include "TranslationFixture.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
 #include <QTest>
 
@@ -44,11 +47,32 @@
 // The same number has to appear in the fixture's "theme_pokertable=1,2" setting in initTestCase.
 const int OwnTheme = 2;
 
-// Serves both to write the layout and to build the path expected in the "beam five parts" row, so
-// the two cannot drift apart.
+// Serves both to write the layout and to build the path expected of a usable beam value, so the
+// two cannot drift apart.
 QString OwnDir()
 {
     return Pathes::Theme(Pathes::ThemeRoot(QStringLiteral("pokertable")), OwnTheme);
+}
+
+// A usable beam value, and what BeamText gives once a view has read it from theme 2's layout.
+const char AwayBeam[] = "/pics/beam/away|png|1|24|1000";
+
+QString AwayBeamText()
+{
+    return "valid " + OwnDir() + "/tv/pics/beam/away png 1 24 1000";
+}
+
+// One setting element of a layout file.
+QByteArray SettingTag(const QByteArray& key, const QByteArray& value)
+{
+    return "<setting key='" + key + "' value='" + value + "'/>";
+}
+
+// The settings of a layout that is about one key. An empty value leaves the key out and sets a
+// foreign one instead, so the default has to hold in a layout that does have settings.
+QByteArray OnlySetting(const QByteArray& key, const QByteArray& value)
+{
+    return value.isEmpty() ? SettingTag("other", "x") : SettingTag(key, value);
 }
 
 // Theme 2's one layout: a size, a logo and the given settings.
@@ -67,14 +91,65 @@
                                  "<elements><pix alias='table.logo' x='10' y='10'/></elements></viewdata>");
 }
 
-// Reloads even when the id stays the same. The settings and logo cases rewrite table.xml under
-// theme 2 time after time, and without the reload a view could still be given the previous row's
+// Reloads even when the id stays the same. The settings, reader and logo cases rewrite table.xml
+// under theme 2 time after time, and without the reload a view could still be given the previous
 // layout. The event loop is spun so that work posted by the switch is done before a view is built.
+// Cases that need theme 2 use SOwnTheme below rather than calling this themselves.
 void UseTheme(int id)
 {
     Themes::PokerTable()->SetThemeID(id);
     Themes::PokerTable()->GetElement()->Reload();
     SpinEventLoop();
+}
+
+// Theme 2 for as long as this lives, theme 1 afterwards. A failed check returns from the case at
+// once, and the destructor still runs then. Write the layout first: the switch reads it.
+struct SOwnTheme
+{
+    SOwnTheme() { UseTheme(OwnTheme); }
+    ~SOwnTheme() { UseTheme(1); }
+    Q_DISABLE_COPY(SOwnTheme)
+};
+
+// A view on theme 2's layout, without a model. The theme is the first member, so it is switched
+// before the view is built and goes back only after the view is gone.
+struct SOwnView
+{
+    SOwnTheme theme;
+    CTableDialogViewController controller;
+    CTableCustomView view{&controller};
+};
+
+QString FlagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString BeamText(const CTableCustomView::SBeamSettings& beam)
+{
+    if (!beam.bValid)
+        return QStringLiteral("invalid");
+    return QStringLiteral("valid %1 %2 %3 %4 %5")
+        .arg(beam.strPrefix, beam.strExtension)
+        .arg(beam.iStartFrame)
+        .arg(beam.iEndFrame)
+        .arg(beam.iDuration);
+}
+
+// For each layout key of the settings cases, the field it fills, as text. A key without an entry
+// is a mistake in the case, and settings() refuses it.
+using SettingText = std::function<QString(const CTableCustomView::SSettings&)>;
+const QHash<QByteArray, SettingText>& SettingTexts()
+{
+    using S = CTableCustomView::SSettings;
+    static const QHash<QByteArray, SettingText> texts = {
+        {"showseatopen", [](const S& s) { return FlagText(s.bShowSeatOpen); }},
+        {"usesmallcards", [](const S& s) { return FlagText(s.bUseSmallCards); }},
+        {"potstackscount", [](const S& s) { return QString::number(s.iPotStacksCount); }},
+        {"bgscale", [](const S& s) { return QString::number(s.dBgScale); }},
+        {"tablelogo", [](const S& s) { return s.strTableLogo; }},
+        {"beamanimaway", [](const S& s) { return BeamText(s.BeamAnimAway); }}};
+    return texts;
 }
 
 // One table as the view controller holds it.
@@ -139,6 +214,13 @@
 
     void settings_data();
     void settings();
+    void settingsTogether_data();
+    void settingsTogether();
+    void boolReader_data();
+    void boolReader();
+    void valueReaders();
+    void beamReader_data();
+    void beamReader();
     void rotation_data();
     void rotation();
     void animationsOff();
@@ -212,14 +294,19 @@
     QTest::newRow("potstackscount abc") << QByteArray("potstackscount") << QByteArray("abc") << "5";
     QTest::newRow("potstackscount 7") << QByteArray("potstackscount") << QByteArray("7") << "7";
     QTest::newRow("bgscale 1.5") << QByteArray("bgscale") << QByteArray("1.5") << "1.5";
-    // The layout sets some other key here, so the expected "big" is the default logo.
-    QTest::newRow("tablelogo absent") << QByteArray("other") << QByteArray("x") << "big";
+    QTest::newRow("tablelogo small") << QByteArray("tablelogo") << QByteArray("small") << "small";
+    // With an empty value the layout sets some other key instead, so the expected text is the
+    // default of the key in the row.
+    QTest::newRow("tablelogo absent") << QByteArray("tablelogo") << QByteArray() << "big";
+    QTest::newRow("showseatopen absent") << QByteArray("showseatopen") << QByteArray() << "true";
+    QTest::newRow("usesmallcards absent") << QByteArray("usesmallcards") << QByteArray() << "false";
+    QTest::newRow("potstackscount absent") << QByteArray("potstackscount") << QByteArray() << "5";
+    QTest::newRow("bgscale absent") << QByteArray("bgscale") << QByteArray() << "1";
+    QTest::newRow("beam absent") << QByteArray("beamanimaway") << QByteArray() << "invalid";
     // The five parts are prefix, extension, first frame, last frame and duration. The prefix is
     // taken relative to the folder of the layout file, so "/pics/beam/away" in tv/table.xml
     // becomes the theme folder plus "/tv/pics/beam/away".
-    QTest::newRow("beam five parts")
-        << QByteArray("beamanimaway") << QByteArray("/pics/beam/away|png|1|24|1000")
-        << "valid " + OwnDir() + "/tv/pics/beam/away png 1 24 1000";
+    QTest::newRow("beam five parts") << QByteArray("beamanimaway") << QByteArray(AwayBeam) << AwayBeamText();
     // A beam value is taken whole or not at all: a missing part, a part that is not a number or an
     // empty duration makes the animation invalid instead of filling in defaults.
     QTest::newRow("beam four parts") << QByteArray("beamanimaway") << QByteArray("/pics/beam/away|png|1|24")
@@ -236,37 +323,144 @@
     QFETCH(QString, expected);
 
     // For the row "potstackscount 7" the layout gets one setting element with key potstackscount
-    // and value 7. The file must be written before UseTheme, which reads it.
-    QVERIFY(WriteOwnLayout("<setting key='" + key + "' value='" + value + "'/>"));
-    UseTheme(OwnTheme);
+    // and value 7. The file must be written before SOwnView, which switches to it.
+    QVERIFY2(SettingTexts().contains(key), key.constData());
+    QVERIFY(WriteOwnLayout(OnlySetting(key, value)));
     // Neither a model nor a resize is needed: the settings are already filled in once the view has
     // been constructed.
-    CTableDialogViewController controller;
-    CTableCustomView view(&controller);
-    const CTableCustomView::SSettings& s = view.m_Settings;
-    const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    QString actual;
-    if (key == "showseatopen")
-        actual = flag(s.bShowSeatOpen);
-    else if (key == "usesmallcards")
-        actual = flag(s.bUseSmallCards);
-    else if (key == "potstackscount")
-        actual = QString::number(s.iPotStacksCount);
-    else if (key == "bgscale")
-        actual = QString::number(s.dBgScale);
-    else if (key == "beamanimaway")
-        actual = s.BeamAnimAway.bValid ? QStringLiteral("valid %1 %2 %3 %4 %5")
-                                             .arg(s.BeamAnimAway.strPrefix, s.BeamAnimAway.strExtension)
-                                             .arg(s.BeamAnimAway.iStartFrame)
-                                             .arg(s.BeamAnimAway.iEndFrame)
-                                             .arg(s.BeamAnimAway.iDuration)
-                                       : QStringLiteral("invalid");
-    else
-        actual = s.strTableLogo;
-    // Back to the shipped theme before the comparison, since a failed QCOMPARE returns at once and
-    // would leave theme 2 active for the following cases.
-    UseTheme(1);
-    QCOMPARE(actual, expected);
+    SOwnView own;
+    QCOMPARE(SettingTexts().value(key)(own.view.m_Settings), expected);
+}
+
+void TestTableCustomView::settingsTogether_data()
+{
+    // Both lists follow the order of the keys in settingsTogether.
+    QTest::addColumn<QByteArrayList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("all usable") << QByteArrayList{"no", "yes", "7", "1.5", "small", AwayBeam}
+                                << QStringList{"false", "true", "7", "1.5", "small", AwayBeamText()};
+    // An unusable value costs its own setting only; its neighbours are still read.
+    QTest::newRow("first, third and last unusable")
+        << QByteArrayList{"FALSE", "yes", "abc", "1.5", "small", "/pics/beam/away|png|1|24"}
+        << QStringList{"true", "true", "5", "1.5", "small", "invalid"};
+    QTest::newRow("second unusable") << QByteArrayList{"no", "Yes", "7", "1.5", "small", AwayBeam}
+                                     << QStringList{"false", "false", "7", "1.5", "small", AwayBeamText()};
+}
+
+// One layout with every key the settings cases know: each field takes its own value.
+void TestTableCustomView::settingsTogether()
+{
+    QFETCH(QByteArrayList, values);
+    QFETCH(QStringList, expected);
+
+    const QByteArrayList keys = {"showseatopen", "usesmallcards", "potstackscount",
+                                 "bgscale",      "tablelogo",     "beamanimaway"};
+    // A key added to the table of texts has to be added here too.
+    QCOMPARE(keys.size(), SettingTexts().size());
+    QCOMPARE(values.size(), keys.size());
+    QCOMPARE(expected.size(), keys.size());
+    QByteArray tags;
+    for (int k = 0; k < keys.size(); ++k)
+        tags += SettingTag(keys.at(k), values.at(k));
+    QVERIFY(WriteOwnLayout(tags));
+    SOwnView own;
+    for (int k = 0; k < keys.size(); ++k) {
+        const QString actual = SettingTexts().value(keys.at(k))(own.view.m_Settings);
+        QVERIFY2(actual == expected.at(k),
+                 qPrintable(QString::fromLatin1(keys.at(k)) + QStringLiteral(": ") + actual));
+    }
+}
+
+void TestTableCustomView::boolReader_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("used");
+    // Counts only where the value is used; elsewhere the caller's default is expected.
+    QTest::addColumn<bool>("result");
+    QTest::newRow("yes") << QByteArray("yes") << true << true;
+    QTest::newRow("no") << QByteArray("no") << true << false;
+    QTest::newRow("false") << QByteArray("false") << true << false;
+    QTest::newRow("FALSE") << QByteArray("FALSE") << false << false;
+    QTest::newRow("Yes") << QByteArray("Yes") << false << false;
+    QTest::newRow("absent") << QByteArray() << false << false;
+}
+
+// The reader says whether it used the setting, and an unused one gives
+// whatever default the caller named.
+void TestTableCustomView::boolReader()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, used);
+    QFETCH(bool, result);
+
+    QVERIFY(WriteOwnLayout(OnlySetting("usesmallcards", value)));
+    SOwnView own;
+    for (const bool def : {true, false}) {
+        const bool expected = used ? result : def;
+        // Starts as the wrong answer, so a reader that leaves it alone is found out.
+        bool out = !expected;
+        QCOMPARE(own.view.ToBool(QStringLiteral("usesmallcards"), out, def), used);
+        QCOMPARE(out, expected);
+    }
+}
+
+// The same for texts and numbers. The readers take any key, so a count that
+// is no number can stand beside a proper one.
+void TestTableCustomView::valueReaders()
+{
+    QVERIFY(WriteOwnLayout(SettingTag("tablelogo", "Small") + SettingTag("potstackscount", "7") +
+                           SettingTag("brokencount", "abc") + SettingTag("bgscale", "1.5")));
+    SOwnView own;
+
+    // A text comes back as it is written, capital included.
+    QString text;
+    QVERIFY(own.view.ToString(QStringLiteral("tablelogo"), text, QStringLiteral("big")));
+    QCOMPARE(text, QStringLiteral("Small"));
+    QVERIFY(!own.view.ToString(QStringLiteral("absent"), text, QStringLiteral("big")));
+    QCOMPARE(text, QStringLiteral("big"));
+
+    qint32 count = -1;
+    QVERIFY(own.view.ToInt(QStringLiteral("potstackscount"), count, 5));
+    QCOMPARE(count, 7);
+    // Two defaults, so that neither can be a number fixed in the reader.
+    for (const char* key : {"brokencount", "absent"}) {
+        for (const qint32 def : {5, 12}) {
+            count = -1;
+            QVERIFY2(!own.view.ToInt(QLatin1String(key), count, def), key);
+            QCOMPARE(count, def);
+        }
+    }
+
+    double scale = -1.0;
+    QVERIFY(own.view.ToReal(QStringLiteral("bgscale"), scale, 1.0));
+    QCOMPARE(scale, 1.5);
+    QVERIFY(!own.view.ToReal(QStringLiteral("absent"), scale, 0.75));
+    QCOMPARE(scale, 0.75);
+}
+
+void TestTableCustomView::beamReader_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("used");
+    QTest::newRow("five parts") << QByteArray(AwayBeam) << true;
+    QTest::newRow("four parts") << QByteArray("/pics/beam/away|png|1|24") << false;
+    QTest::newRow("not a number") << QByteArray("/pics/beam/away|png|x|24|1000") << false;
+    QTest::newRow("empty duration") << QByteArray("/p|png|1|24|") << false;
+    QTest::newRow("absent") << QByteArray() << false;
+}
+
+// The answer of the beam reader agrees with the animation it hands back.
+void TestTableCustomView::beamReader()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, used);
+
+    QVERIFY(WriteOwnLayout(OnlySetting("beamanimaway", value)));
+    SOwnView own;
+    CTableCustomView::SBeamSettings beam;
+    QCOMPARE(own.view.ToBeamSetting(QStringLiteral("beamanimaway"), beam), used);
+    QCOMPARE(BeamText(beam), used ? AwayBeamText() : QStringLiteral("invalid"));
 }
 
 void TestTableCustomView::rotation_data()
@@ -674,9 +868,10 @@
     // left out. If the layout cannot be written it returns a default QSizeF, which counts as empty
     // and makes the checks below fail.
     const auto shown = [](const QByteArray& value) {
-        if (!WriteOwnLayout(value.isEmpty() ? QByteArray() : "<setting key='tablelogo' value='" + value + "'/>"))
+        if (!WriteOwnLayout(value.isEmpty() ? QByteArray() : SettingTag("tablelogo", value)))
             return QSizeF();
-        UseTheme(OwnTheme);
+        // Ahead of the table, so that the theme goes back only after the table is gone.
+        const SOwnTheme theme;
         // The same window size for all three values, so that differences in the logo come from the
         // setting alone.
         STable table(true, QSize(800, 600));
@@ -686,8 +881,6 @@
     const QSizeF big = shown("");
     const QSizeF small = shown("small");
     const QSizeF capital = shown("Small");
-    // Restored before the checks, as a failing one leaves the function at once.
-    UseTheme(1);
     QVERIFY(!big.isEmpty());
     QVERIFY(!small.isEmpty());
     QVERIFY(big.width() > small.width());
